The shared placement table in the Matrix4x4 tests holds only positive scales. A mirrored object, with negative scale on one or more axes, therefore never goes through the composition, inversion and decomposition checks that use the table. Please cover placements mirrored on one, two and three axes. The tests should pin how the determinant's sign relates to handedness, that mirroring two axes equals a half turn, that a mirror in a moved frame reflects across its plane, and what decomposition reports for negative scales. Failures should identify the placement by position, angles and scale. Existing placements keep their current checks.

The table kPlacements drives the tests that loop over it, and its five rows are the identity, a plain rotation, an uneven scale, a far position with a small scale, and a pitch of 90 with very uneven scale. Every scale component in those rows is positive. Negative scale is an ordinary way to mirror an object, and a sign mistake in composition or inversion could pass these loops unnoticed because no row carries a negative axis.

I want the mirrored rows in the same table instead of in a second one. The composition test, the product test and the inverse test already compute their expected values from quaternion and vector arithmetic or from simpler matrices, and those formulas hold for negative scale as well. A second table would mean either repeating these loops or pulling their bodies out into functions, which is more machinery for the same coverage.

The four new rows differ in how many axes are negative. The first has scale (-1, 1, 1), the second (2, -0.5, 3), the third (-2, 0.5, -3) and the last (-1.5, -2, -0.5). An odd count of negative axes changes handedness, while an even count is equivalent to a rotation, so both parities need a row. I keep the positions and sizes moderate. Combining a mirror with the position at z = 10000 would mostly test float resolution again, which the existing far row already does.

Two things in the existing loops do not carry over unchanged. The first is the tolerance in the inverse test. It divides by smallestScale, which is a signed minimum. For scale (2, -0.5, 3) at position (-5, 0.5, 12), whose length is about 13.01, the present expression picks -0.5 and gives 1e-4 - 5.2e-6, about 9.5e-5. The tolerance shrinks where it should grow.

With the sizes of the components instead, the minimum is 0.5 and the tolerance is about 1.05e-4. The difference is small for that row, but the signed form is wrong in principle. A scale of -0.25 at a distance of 10000 would give roughly -0.0079, and no error can be below a negative tolerance. Taking absolute values leaves the result the same for the existing positive rows, so no present check becomes looser.

The second is decomposition. LossyScale is documented as the lengths of the basis columns, and Rotation is specified only for positive scale. The present loop compares LossyScale directly with p.scale. For scale (-1, 1, 1) the lengths are (1, 1, 1), which is a distance of 2 from p.scale, while the tolerance is about 1.7e-4. Adding the rows without touching this test would make it fail for behaviour that is correct by the header.

So the decomposition test compares LossyScale with the component sizes, which for a positive row are the scale itself. The rotation check runs only when no axis is mirrored, since the header promises nothing for the other case and I do not want the test to invent a contract. The exact position check still applies to all rows.

Losing the sign in LossyScale does not mean the matrix has lost it. I add a check that projects each transformed axis onto the same axis turned by the known rotation. For scale (2, -0.5, 3) that gives 2, -0.5 and 3 again, up to rounding. It documents what a caller can recover when the rotation is already known, and it would catch TRS writing a column with the wrong sign.

The determinant deserves a check over the whole table, because its sign is how code can tell a mirrored placement from an ordinary one. The expected value is the product of the three scale components: -1 for (-1, 1, 1), -3 for (2, -0.5, 3), 3 for (-2, 0.5, -3) and -1.5 for the last row. The tolerance is relative, because the far placement with scale 0.25 has a determinant of only 0.015625 and a fixed bound would say little about it.

Beside the determinant I compute the signed volume from the images of right, up and forward, using Cross and Dot. In these left-handed axes Cross(right, up) is forward, so the volume is positive for an unmirrored placement and negative when an odd number of axes is flipped. This gives an independent route to the same number and ties the sign to handedness instead of only to a product of scales.

For two mirrored axes there is an exact geometric statement to test: flipping two axes equals turning 180 degrees about the third. For an axis such as right, axis * 2 - one gives the signs (1, -1, -1), so a short loop over three axes covers the three pairs. The half turn goes on the right of the rotation, because it has to act in the object's own space before the placement's rotation does. The tolerance grows with the scale, since the row with a component of 100 magnifies the rounding of the 180-degree quaternion.

The other geometric case is a mirror that does not sit at the origin. Undoing a frame, flipping x and applying the frame again must reflect a point across the plane through the frame's position with the frame's right axis as normal. Vector3::Reflect supplies the expected value without any matrix. For the identity frame, the point (0.5, -1, 2) goes to (-0.5, -1, 2). Reflecting the result a second time has to return the starting point, and the determinant has to be -1. Here the point tolerance follows the distance of the frame, because both the inverse and the product carry translations of that size.

Failure messages need attention too. The inverse test traces only the position and the decomposition test only the euler angles, and the new rows repeat values from the old ones, so neither would identify a row any more. The two composition loops have no trace at all. A small helper that returns a testing::Message with position, angles and scale solves this in one place. It needs no further include, because gtest provides the type and the vectors already have a stream operator for failure messages.

What remains is to keep the comments truthful. The table comment has to explain the mirrored rows and why parity matters, the introduction should mention them, and the decomposition comment should say why rotation is checked only for positive scales. Everything rests on the documented behaviour of the matrix, vector and quaternion types, so no production code has to move. The rows for negative axes reuse the magnitudes of existing rows or similarly mild ones, so I expect the present tolerances to hold for them.

@@ -1,6 +1,7 @@
 /*
  * Checks Matrix4x4 from its storage layout up to its projections. A shared table of placements
- * goes through composition, inversion and decomposition, and the expected values come from
+ * goes through composition, inversion, determinants and decomposition. Some of its rows are
+ * mirrored, with negative scale on one or more axes. The expected values come from
  * quaternion and vector arithmetic or from a product of simpler matrices. The conventions fixed
  * here are column-major storage, column vectors with the right operand applied first, a camera
  * looking along +z, and the zero matrix as the inverse of a singular one. Tolerances grow with the
@@ -29,16 +30,37 @@
     Vector3 scale;
 };
 
-// The rows add one difficulty at a time: identity, a plain rotation, uneven scale, a far position
-// with a small scale, and a pitch of 90 with very uneven scale. Scales must not be zero, because
-// the inverse test divides by them.
+// The first five rows add one difficulty at a time: identity, a plain rotation, uneven scale, a far
+// position with a small scale, and a pitch of 90 with very uneven scale. The rows after them are
+// mirrored: one negative axis, one negative axis with uneven scale, two negative axes, and all
+// three. An odd number of negative axes changes the handedness, an even number amounts to a
+// rotation. Scales must not be zero, because the inverse test divides by them.
 const Placement kPlacements[] = {
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{1.0f, -2.0f, 3.0f}, {30.0f, 45.0f, 60.0f}, {1.0f, 1.0f, 1.0f}},
     {{-5.0f, 0.5f, 12.0f}, {-80.0f, 190.0f, 5.0f}, {2.0f, 0.5f, 3.0f}},
     {{0.0f, 1.0f, 10000.0f}, {0.0f, 90.0f, 0.0f}, {0.25f, 0.25f, 0.25f}},
     {{3.0f, 3.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, {0.01f, 100.0f, 1.0f}},
+    {{1.0f, -2.0f, 3.0f}, {30.0f, 45.0f, 60.0f}, {-1.0f, 1.0f, 1.0f}},
+    {{-5.0f, 0.5f, 12.0f}, {-80.0f, 190.0f, 5.0f}, {2.0f, -0.5f, 3.0f}},
+    {{-5.0f, 0.5f, 12.0f}, {-80.0f, 190.0f, 5.0f}, {-2.0f, 0.5f, -3.0f}},
+    {{3.0f, 3.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, {-1.5f, -2.0f, -0.5f}},
 };
+
+// Names a row in failure messages. It takes all three parts, because the mirrored rows repeat
+// positions and angles of other rows.
+testing::Message Describe(const Placement& p) {
+    return testing::Message() << "position " << p.position << ", euler " << p.euler << ", scale " << p.scale;
+}
+
+int CountMirroredAxes(const Vector3& scale) {
+    return (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+}
+
+// The scale without its signs, which is how long the transformed unit axes are.
+Vector3 AxisSizes(const Vector3& scale) {
+    return {Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
+}
 
 // Element (row, column) lives at m[column * 4 + row], so a translation fills m[12] to m[14]. Each
 // write goes in by one route and is read back by another, which would expose rows and columns
@@ -77,6 +99,7 @@
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-0.5f, 2.0f, 1.5f}};
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 trs = Matrix4x4::TRS(p.position, rotation, p.scale);
         for (const Vector3& point : points) {
@@ -95,6 +118,7 @@
 
 TEST(Matrix4x4Test, TrsMatchesTheProductOfItsParts) {
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 composed =
             Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(p.scale);
@@ -114,7 +138,7 @@
 
 TEST(Matrix4x4Test, InverseOfTrsUndoesIt) {
     for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(testing::PrintToString(p.position));
+        SCOPED_TRACE(Describe(p));
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 trs = Matrix4x4::TRS(p.position, rotation, p.scale);
         const Matrix4x4 inverse = trs.Inverse();
@@ -129,13 +153,54 @@
             EXPECT_NEAR(inverse.m[i], expected.m[i], 1e-5f * (1.0f + std::fabs(expected.m[i]))) << "element " << i;
         // Products with the original cancel translations of that size, so they keep only what float
         // resolution allows out there, amplified by the inverse scale.
-        const float smallestScale = Mathf::Min(p.scale.x, Mathf::Min(p.scale.y, p.scale.z));
+        // Only the size of the scale amplifies the error; a negative axis taken with its sign would
+        // shrink the tolerance instead.
+        const Vector3 sizes = AxisSizes(p.scale);
+        const float smallestScale = Mathf::Min(sizes.x, Mathf::Min(sizes.y, sizes.z));
         // For the far placement this is 0.0001 + 2e-7 * 10000 / 0.25, about 0.008; for a placement
         // at the origin it stays at 0.0001.
         const float tolerance = 1e-4f + 2e-7f * p.position.Magnitude() / smallestScale;
         EXPECT_TRUE(Near(inverse * trs, Matrix4x4::identity, tolerance));
         const Vector3 point{0.5f, -1.0f, 2.0f};
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(point)), point, tolerance));
+    }
+}
+
+// Flipping two axes keeps the handedness, so the same matrix must come out of a plain rotation: a
+// half turn about the axis that is not flipped.
+TEST(Matrix4x4Test, MirroringTwoAxesEqualsAHalfTurnAboutTheThird) {
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
+        const Quaternion rotation = Quaternion::Euler(p.euler);
+        for (const Vector3& axis : axes) {
+            // For the right axis this is (1, -1, -1).
+            const Vector3 signs = axis * 2.0f - Vector3::one;
+            const Matrix4x4 mirrored = Matrix4x4::TRS(p.position, rotation, Vector3::Scale(p.scale, signs));
+            // The half turn happens in the object's own space, so it is the right operand.
+            const Matrix4x4 turned = Matrix4x4::TRS(p.position, rotation * Quaternion::AngleAxis(180.0f, axis), p.scale);
+            EXPECT_TRUE(Near(mirrored, turned, 1e-5f * (1.0f + p.scale.Magnitude())));
+        }
+    }
+}
+
+// Leaving a frame, flipping x and entering the frame again mirrors the world in the plane through
+// the frame's position whose normal is its right axis. Only position and rotation of a row count.
+TEST(Matrix4x4Test, MirrorInAMovedFrameReflectsAcrossItsPlane) {
+    const Vector3 point{0.5f, -1.0f, 2.0f};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
+        const Quaternion rotation = Quaternion::Euler(p.euler);
+        const Matrix4x4 reflection = Matrix4x4::TRS(p.position, rotation, {-1.0f, 1.0f, 1.0f}) *
+                                     Matrix4x4::TRS(p.position, rotation, Vector3::one).Inverse();
+        const Vector3 normal = rotation * Vector3::right;
+        const Vector3 expected = p.position + Vector3::Reflect(point - p.position, normal);
+        // Translations as large as the position cancel here, so the error grows with it.
+        const float tolerance = 1e-5f * (1.0f + p.position.Magnitude());
+        EXPECT_TRUE(Near(reflection.MultiplyPoint3x4(point), expected, tolerance));
+        // Reflecting a second time leads back to the start.
+        EXPECT_TRUE(Near(reflection.MultiplyPoint3x4(expected), point, tolerance));
+        EXPECT_NEAR(reflection.Determinant(), -1.0f, 1e-5f);
     }
 }
 
@@ -165,17 +230,45 @@
                     -1.0f);
 }
 
+// The determinant is the signed volume of the transformed unit cube, so a negative one marks a
+// placement that turns left-handed axes into right-handed ones.
+TEST(Matrix4x4Test, DeterminantSignFollowsTheHandedness) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
+        const Matrix4x4 trs = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        const float expected = p.scale.x * p.scale.y * p.scale.z;
+        // Relative, because the volumes in the table go down to 0.015625.
+        EXPECT_NEAR(trs.Determinant(), expected, 1e-5f * std::fabs(expected));
+        // Cross(right, up) is forward, so the volume is positive as long as the handedness is kept.
+        const Vector3 right = trs.MultiplyVector(Vector3::right);
+        const Vector3 up = trs.MultiplyVector(Vector3::up);
+        const Vector3 forward = trs.MultiplyVector(Vector3::forward);
+        const float volume = Vector3::Dot(Vector3::Cross(right, up), forward);
+        EXPECT_NEAR(volume, expected, 1e-4f * std::fabs(expected));
+        EXPECT_EQ(volume < 0.0f, CountMirroredAxes(p.scale) % 2 == 1);
+    }
+}
+
 // Rotation has to divide the scale out of the axes before reading the orientation, which the
-// uneven scales in the table put to the test. The scale tolerance follows the size of the scale
-// vector.
+// uneven scales in the table put to the test. It is defined for positive scale only, so mirrored
+// rows leave it out. The scale tolerance follows the size of the scale vector.
 TEST(Matrix4x4Test, DecomposesTrsIntoItsParts) {
     for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(testing::PrintToString(p.euler));
+        SCOPED_TRACE(Describe(p));
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 trs = Matrix4x4::TRS(p.position, rotation, p.scale);
+        const float scaleTolerance = 1e-4f * p.scale.Magnitude();
         EXPECT_EQ(trs.GetPosition(), p.position);
-        EXPECT_TRUE(SameRotation(trs.Rotation(), rotation, 1e-2));
-        EXPECT_TRUE(Near(trs.LossyScale(), p.scale, 1e-4f * p.scale.Magnitude()));
+        if (CountMirroredAxes(p.scale) == 0) {
+            EXPECT_TRUE(SameRotation(trs.Rotation(), rotation, 1e-2));
+        }
+        // LossyScale measures lengths, so a mirrored axis comes back positive.
+        EXPECT_TRUE(Near(trs.LossyScale(), AxisSizes(p.scale), scaleTolerance));
+        // The matrix still holds the signs; they show once the rotation is known.
+        const Vector3 signedScale{Vector3::Dot(trs.MultiplyVector(Vector3::right), rotation * Vector3::right),
+                                  Vector3::Dot(trs.MultiplyVector(Vector3::up), rotation * Vector3::up),
+                                  Vector3::Dot(trs.MultiplyVector(Vector3::forward), rotation * Vector3::forward)};
+        EXPECT_TRUE(Near(signedScale, p.scale, scaleTolerance));
     }
 }
 
